The coils dialog test and the song settings dialog test each spell out their own version of what a refused dialog must do, and the two have drifted apart. The song settings test does not check that the file is still untouched after Escape closes the dialog. Both refusals should be held to the same checks, written once, so that they cannot diverge again.

Both refusal branches follow the same sequence. They compare the error label, compare the file on disk, press Escape and wait until the dialog is gone. The coils branch then compares the file with `*row.rig` a second time. The song settings branch goes straight to `continue`, so its last look at `found.path` happens while the dialog is still open. The header of `SongSettingsDialog` says that Escape is Cancel, so a write on that path would be a real bug, and this branch would miss it.

Take a row whose `before` is `speed = 401\n`. The seeded file is then `# mine\nspeed = 401\n`, and the present branch compares that text once, before Escape. If closing the dialog rewrote the file as `speed = 400\n`, the row would still pass. With shared checks the same text is compared again after the dialog has closed, so that rewrite fails the row. For a row without `before`, the expected text is the empty string at both points, and a file created on Escape would be caught as soon as it had any content.

I could copy the missing `QCOMPARE` into the song settings branch, but that leaves two copies of the sequence to keep in step, which is how they came to differ. I prefer one function, `checkRefusal`, next to `fileText`. It takes the panel, the object names of the dialog and its error label, the full line expected, the path and the old text. Composing the expected line stays with the callers, because the rules differ: the coils branch always puts `Error: ` and the path in front, while the song settings branch does so only when `row.written` starts with a colon. The function finds the dialog by name and verifies that it is there before using it, which also states outright that a refusal leaves the dialog in place.

The point to be careful about is how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function they stand in. Inside a helper, a failed check therefore leaves only the helper, and the loop would carry on with the next row. Each caller has to ask `QTest::currentTestFailed()` and return, so that a failure still ends the test function at that row. The cost is that the reported line is now in the helper, but the compared texts still show which message or file was wrong.

Comparing the file text as `QString` in both cases also helps the coils branch, which compares `std::string` values today; a mismatch there should now print both texts. No check is lost. The coils rows keep both file comparisons and the song settings rows gain the second one, which should hold for the dialog as it stands because cancelling is not meant to write anything.

@@ -39,6 +39,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a dialog that refused its edits: it is still there with `shown` on its error line, Escape
+// closes it, and the file at `path` holds `before` ahead of Escape and after it. A failed check
+// returns from this function only, so the caller asks QTest::currentTestFailed() before going on.
+void checkRefusal(const Panel& panel, const char* dialogName, const char* errorLineName, const std::string& shown,
+                  const std::string& path, const std::string& before)
+{
+    auto* dialog = panel.find<QDialog>(dialogName);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->findChild<QLabel*>(errorLineName)->text(), QString::fromStdString(shown));
+    QCOMPARE(QString::fromStdString(fileText(path)), QString::fromStdString(before));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(panel.find<QDialog>(dialogName) == nullptr);
+    QCOMPARE(QString::fromStdString(fileText(path)), QString::fromStdString(before));
 }
 
 }  // namespace
@@ -121,11 +136,10 @@
         // message, and the rig file still matches its old text both after the refusal and after
         // Escape closes the dialog.
         if (row.written.front() == ':') {
-            QCOMPARE(dialog->findChild<QLabel*>("rigErrorLine")->text(), QString::fromStdString("Error: " + path + row.written));
-            QCOMPARE(fileText(path), *row.rig);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            QTRY_VERIFY(panel.find<QDialog>("coilsDialog") == nullptr);
-            QCOMPARE(fileText(path), *row.rig);
+            checkRefusal(panel, "coilsDialog", "rigErrorLine", "Error: " + path + row.written, path, *row.rig);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             continue;
         }
         QTRY_VERIFY(panel.find<QDialog>("coilsDialog") == nullptr);
@@ -252,12 +266,13 @@
             // Only messages starting with ':' get 'Error: ' and the settings path in front; the
             // others are shown as they are.
             const std::string shown = row.written.front() == ':' ? "Error: " + found.path + row.written : row.written;
-            QCOMPARE(dialog->findChild<QLabel*>("songSettingsErrorLine")->text(), QString::fromStdString(shown));
-            // The settings file is unchanged: it holds the seeded text, or is still empty when
-            // nothing was seeded.
-            QCOMPARE(QString::fromStdString(fileText(found.path)), QString::fromStdString(row.before ? "# mine\n" + *row.before : ""));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            QTRY_VERIFY(panel.find<QDialog>("songSettingsDialog") == nullptr);
+            // The settings file is unchanged: it holds the seeded text, or still reads as empty
+            // when nothing was seeded.
+            checkRefusal(panel, "songSettingsDialog", "songSettingsErrorLine", shown, found.path,
+                         row.before ? "# mine\n" + *row.before : "");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             continue;
         }
         QTRY_VERIFY(panel.find<QDialog>("songSettingsDialog") == nullptr);
